The request parser tests hand over every byte in as few calls as possible, and the feeding helper forgets any byte the parser did not take. A client that trickles its request is therefore never exercised, nor is the parser's rule about holding back bytes that may begin the last chunk. Please let the tests deliver a request in pieces of a chosen size. Check that a chunked request, the accepted limit cases and the transfer-coding cases come out the same that way, and that the hold-back rule applies to chunked bodies but not to Content-Length bodies.

Feed offers its whole data argument to put, starting each further call behind the bytes already taken. It stops at the first error, when the data is used up, or when the message is complete. That suits a request that arrives in one read, but a real connection can end a read in the middle of a field line or a chunk-size line.

Calling Feed repeatedly with short strings does not fill the gap. The counter used is local, so when put takes nothing and reports need_more, the bytes it left are gone once Feed returns. If a test passes "3" and then "\r\n" as two calls at the start of a chunked body, put probably takes nothing of the "3", and the second call then offers only the line end. The parser would see a broken request that no client sent.

RequestParser also has a public rule for this situation. Ready tells whether waiting bytes may go to put, because Beast's chunk parser asserts when the last chunk reaches it in pieces of fewer than five bytes. Feed never asks Ready, so nothing it does covers that rule. A mistake there would show as an aborted debug build or a stalled connection.

I want to give Feed an optional third parameter, the piece size, with std::string::npos as the default. Existing calls then compile unchanged and still deliver everything at once. A separate second helper would also work, but it would repeat the eager setting, the put loop and the stop conditions, and the two copies could drift apart. With one helper, the tests that feed whole requests and those that feed pieces differ only in that size.

Inside Feed, a string named waiting holds what the parser has not taken. Each piece is appended to it, Ready is asked about the whole of it, and put then removes the bytes it consumed from the front. need_more must not end the outer loop, since it only means that another piece is required, whereas any other error returns at once. For a whole delivery the result is as before: an incomplete message still ends in whatever put reported, and a refused one in its error.

The loop step needs some care. With npos as the piece size, adding it blindly to sent would carry sent far past the end of the data. Taking the smaller of the piece size and the remaining length lets sent land exactly on the end of the data. Appending a range with an oversized count is already well defined for std::string, as it stops at the end of the source.

The new chunked request has a chunk of three bytes and one of size A, which is ten bytes, "0123456789". That second chunk starts with the digit 0 on purpose, because body data can look like the start of a last chunk. Whether Ready holds such a byte back for a moment is its own business, but the bytes must not be lost or reordered. For piece sizes 1, 2, 3, 7 and the whole, I expect the body "abc0123456789" and two fields, so a repeated field or a kept trailer would be noticed.

At one byte per piece, the end of that request shows why Ready matters. After the ten data bytes, the waiting string grows to "\r\n0\r", which is four bytes and may begin the last chunk, so Feed keeps it back. The next "\n" makes five, and put gets "\r\n0\r\n". The trailer bytes then join behind it until the message is complete.

The limit cases deserve the same treatment where they are accepted. While a field is incomplete, its bytes may be offered to put again and again, and a limit that charged them each time would refuse a head of about 3000 bytes although the limit is 4096. Feeding each accepted input one byte at a time pins that down. I keep the refused rows as they are: when a limit error surfaces during slow delivery depends on how Beast consumes the head, which I would have to check first.

For the transfer codings, I compare the single-byte delivery with the whole one by requiring the same error and the same body. This is stricter than the existing check, which accepts either of two errors because the order of the fields decides between them. That order does not change with the delivery, so the error should not change either. A row such as "chunked" must still give "{}" in both ways, while a row such as "gzip, chunked" must be refused in both. The existing check on the whole delivery stays in place.

Ready also deserves a direct test, since reaching the end in pieces does not show which bytes were held back. After a chunked head, "0" and "0\r\n\r" must wait and "0\r\n\r\n" may go. After a chunk of two bytes, the line end that closes it comes first, so "\r\n0" and "\r\n0\r" wait and "\r\n0\r\n" may go. I do not assert anything about a short "1\r\n", because the header's description does not settle whether it waits. To avoid depending on that, the test feeds "2\r\nab", which is already five bytes long.

The opposite case matters just as much. With Content-Length: 1, the byte "0" can be the entire body, and no further byte needs to follow. If Ready held it back, the request would wait forever, so the test expects true there. The rest is small: the opening comment of the file should mention delivery in pieces, and the comment on Feed must describe the optional size. Everything used is already included, since Ready is public in the parser's header and std::min comes from the algorithm header.

@@ -1,5 +1,6 @@
 // The request parser on its own: what it keeps of a head, the limits on fields and trailers,
-// and a body that takes memory as its bytes come, not as its length is declared.
+// and a body that takes memory as its bytes come, not as its length is declared. A request that
+// comes in small pieces must read the same as one that comes whole.
 #include "cmd/quillmoor_server/front/request_parser.h"
 
 #include <boost/asio/buffer.hpp>
@@ -16,19 +17,26 @@
 
 namespace http = boost::beast::http;
 
-// Feeds data to the parser in one piece; the error it ends with (need_more while incomplete).
-boost::beast::error_code Feed(RequestParser& parser, const std::string& data) {
+// Feeds data to the parser, piece bytes at a time (in one piece unless told otherwise); the error
+// it ends with (need_more while incomplete).
+boost::beast::error_code Feed(RequestParser& parser, const std::string& data, std::size_t piece = std::string::npos) {
   // In eager mode one call of put may go on from the head into the body, instead of returning at
   // the end of the head.
   parser.eager(true);
   boost::beast::error_code ec;
-  std::size_t used = 0;
-  // put returns how many bytes it took, and the next call starts behind them. The loop ends at the
-  // first error, when the data is used up, or when the message is complete, so bytes after a
-  // complete message are not offered to the parser.
-  do {
-    used += parser.put(boost::asio::buffer(data.data() + used, data.size() - used), ec);
-  } while (!ec && used < data.size() && !parser.is_done());
+  // Bytes that put did not take stay here and are offered again with the next piece behind them.
+  std::string waiting;
+  for (std::size_t sent = 0; sent < data.size() && !parser.is_done(); sent += std::min(piece, data.size() - sent)) {
+    waiting.append(data, sent, piece);
+    if (!parser.Ready(waiting)) continue;
+    // put returns how many bytes it took, and the next call starts behind them. The loop ends at
+    // the first error, when the bytes are used up, or when the message is complete, so bytes after
+    // a complete message are not offered to the parser.
+    do {
+      waiting.erase(0, parser.put(boost::asio::buffer(waiting), ec));
+    } while (!ec && !waiting.empty() && !parser.is_done());
+    if (ec && ec != http::error::need_more) return ec;
+  }
   return ec;
 }
 
@@ -59,6 +67,25 @@
   EXPECT_EQ(parser.Body(), "abcde");
 }
 
+TEST(RequestParser, ReadsARequestInPiecesAsItReadsItWhole) {
+  // The second chunk holds ten bytes (A in hexadecimal) that begin with "0", as a last chunk does.
+  const std::string request =
+      "PUT /p HTTP/1.1\r\nX-One: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n";
+  const std::size_t pieces[] = {1, 2, 3, 7, std::string::npos};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece));
+    RequestParser parser(4096);
+    auto ec = Feed(parser, request, piece);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(parser.is_done());
+    EXPECT_EQ(parser.Method(), "PUT");
+    EXPECT_EQ(parser.Target(), "/p");
+    EXPECT_EQ(parser.Fields().size(), 2u);
+    EXPECT_EQ(parser.Body(), "abc0123456789");
+  }
+}
+
 TEST(RequestParser, HoldsTheHeadAndTheTrailerToTheLimit) {
   // This text ends right after the zero-size chunk, so whatever a case appends is read as the
   // trailer.
@@ -89,6 +116,11 @@
     } else {
       EXPECT_FALSE(ec) << ec.message();
       EXPECT_TRUE(parser.is_done());
+      // Bytes that are offered again while a field is incomplete count once towards the limit.
+      RequestParser trickled(4096);
+      ec = Feed(trickled, c.input, 1);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_TRUE(trickled.is_done());
     }
   }
 }
@@ -117,7 +149,12 @@
     RequestParser parser(4096);
     // The body is correctly chunked in each case, so a refusal can come only from the fields of
     // the head.
-    auto ec = Feed(parser, "POST /x HTTP/1.1\r\nHost: h\r\n" + c.head + "\r\n2\r\n{}\r\n0\r\n\r\n");
+    const std::string request = "POST /x HTTP/1.1\r\nHost: h\r\n" + c.head + "\r\n2\r\n{}\r\n0\r\n\r\n";
+    auto ec = Feed(parser, request);
+    // The fields come in the same order a byte at a time, so the outcome is the same too.
+    RequestParser trickled(4096);
+    EXPECT_EQ(Feed(trickled, request, 1), ec);
+    EXPECT_EQ(trickled.Body(), parser.Body());
     if (c.refused) {
       // Either error will do, since some cases mix both framing fields and which one is reported
       // depends on the order in which they are met.
@@ -127,6 +164,27 @@
       EXPECT_EQ(parser.Body(), "{}");
     }
   }
+}
+
+TEST(RequestParser, HoldsBackFewerThanFiveBytesThatMayBeginTheLastChunk) {
+  RequestParser parser(4096);
+  Feed(parser, "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  ASSERT_TRUE(parser.is_header_done());
+  EXPECT_FALSE(parser.Ready("0"));
+  EXPECT_FALSE(parser.Ready("0\r\n\r"));
+  EXPECT_TRUE(parser.Ready("0\r\n\r\n"));
+  // Behind a chunk, the line end that closes it comes first and counts among the five.
+  Feed(parser, "2\r\nab");
+  ASSERT_EQ(parser.Body(), "ab");
+  EXPECT_FALSE(parser.Ready("\r\n0"));
+  EXPECT_FALSE(parser.Ready("\r\n0\r"));
+  EXPECT_TRUE(parser.Ready("\r\n0\r\n"));
+
+  // With Content-Length the same byte may be the whole body, and nothing would come to free it.
+  RequestParser sized(4096);
+  Feed(sized, "POST /x HTTP/1.1\r\nContent-Length: 1\r\n\r\n");
+  ASSERT_TRUE(sized.is_header_done());
+  EXPECT_TRUE(sized.Ready("0"));
 }
 
 TEST(RequestParser, ABodyTakesMemoryAsItsBytesComeNotAsItIsDeclared) {
